The PostgreSQL tests check the worker mostly when a task succeeds, is cancelled or loses its connection. They should also establish that:
- queued tasks run in order on one session;
- an ordinary SQL error reaches its callback or query_finish and leaves the worker usable;
- the script's connection still answers while the worker is busy;
- a transaction on the worker hides its rows until commit, loses them after a failed statement, and can be started again after a stop.

A wait for a running statement that times out must end its test there, because the steps after it mean nothing.

The worker is the part of this plug-in where order, sessions and failures meet, and the present checks touch each of these only in passing. `asynchronousCalls` queues two tasks with a callback and one without, waits for the sum of both arrays to reach 3, and reads the results. `workerTransaction` commits two literal inserts and looks at the count from the other session. `stopCancelsTheRunningStatement` ends once the cancel message has been read. I want cases for what a script does between those points.

The first thing I have to settle is the waiting, because new cases will lean on it. `waitForRunningStatement` is a void helper with a `QTRY_COMPARE` in it. When that macro fails it records the failure and returns, but it returns from the helper only. The test that called it carries on.

Take `stopCancelsTheRunningStatement` with a worker that never shows up as active under `sleeper thr`. Today the count stays 0, the helper records a failure, and the test still starts its timer and goes on to the stop, which then cancels nothing at the server. With a helper that returns false and a `QVERIFY` around the call, the test ends at the wait itself.

I therefore make the waits return a bool. A shared `waitUntil` evaluates a script condition, lets the event loop run between attempts with `QTest::qWait`, and gives up after 5000 ms, which is the default limit of the `QTRY` macros. `waitForRunningStatement` becomes one condition handed to it. Calling `QTRY_COMPARE` directly in each test would also work, but the long `pg_stat_activity` query would then be repeated in the second test that needs it.

One trap comes with the move from a number to a condition. `run` gives an exception back as the error value, and an Error object is true when converted with `toBool`. If `other.query` fails and returns false, reading `.N[0]` from it throws. The present `toInt32` turns that error into 0, which does not match 1, so the wait goes on. A bare `toBool` would take the same error for success, so `waitUntil` checks `isError` first.

For the two arrays I add `waitForEntries`, which prints what the array holds when the wait fails. I considered passing that text as the second argument of `QVERIFY2`, but depending on how the macro is written, the description can be evaluated before the wait has run and would then show an old state. Printing from the helper after the wait avoids the question. The text is the same one that `serverGoneGivesEveryTaskItsReason` builds for its log line, so that test can use the shared function and keep its output.

Splitting the wait in `asynchronousCalls` also says more. Suppose the call without a callback were wrongly delivered to `calls`: the lengths would be 3 and 0, the sum would be 3, and the present wait would pass, leaving a confusing mismatch when `finishes[0]` is read. Waiting for 2 in `calls` and 1 in `finishes` fails at the routing itself and prints the entries.

The order test queues six numbered selects with a callback and puts one without a callback after every second of them. The expected values follow directly: `calls` gives 0,1,2,3,4,5 and `finishes` gives 10,11,12. Each select with a callback also returns `pg_backend_pid()`, so the same entries show that one session served them and that it is not the script's own. I do not compare the order between the two arrays, since nothing records it.

The failure test sends 'x' as an int argument to a SQL function, once with a callback and once without. Both should carry false first and the server's `invalid input` text third, the positions in which the cancelled statement already puts its false and its message. A task queued behind the first failure must return the same process id as the one before it, which separates an ordinary SQL error from a lost connection. I expect this to hold because only a lost connection should end the thread.

For the busy worker I reuse the 60 second sleep and wait until the server lists it as active. The script's connection then inserts a row, and the other session must count 1 while `calls` is still empty. The test stops the worker itself afterwards, so it does not sit through the sleep. Similarly, the stop test gains one more task after the cancel, which should start a worker again and return 3.

The transaction cases rest mainly on PostgreSQL's own rules. Before the commit, `workerTransaction` now asks the script's connection as well as the other session, and both must see 0 rows. After it, the values must be a and b in order of id. A further case sends bound values with `exec_thread` inside the transaction: the worker's own count is 3 while the other session sees 0, and after the commit the three rows appear.

A failed statement inside a transaction needs some care. The server aborts the transaction on `select 1 / 0`, so the earlier insert can't survive whatever is sent next. What the plug-in reports for a commit in that state is something I can't derive from the present checks, so I leave that result unasserted. Instead I queue a select behind the commit and wait for its callback; tasks run in order, so the commit has been dealt with by then, and the count must be 0.

`workerTransactionLostWithItsThread` already shows that `transaction` and `commit` return true after a loss, but at that point the thread has been stopped. I add a second round on a newly started worker, with `finishes` emptied first. It waits for the transaction start and the insert before committing, so the commit is the third entry. Only 'b' may be in the table, because the insert of 'a' went away with the first worker.

No existing expectation is loosened. The tables, the `calls` and `finishes` collectors and the session names keep working as they do, and the comment at the top needs to mention the second way of waiting. The main remaining assumption is that the script's connection may be used while the worker holds a transaction or a long statement; the two are separate sessions, so this should hold, and a failure there would be worth knowing about.

@@ -4,8 +4,8 @@
  * new script host, two open connections (db under test, other as an independent observer) and a
  * table of its own, whose name is in the script global T. Worker results arrive later: a
  * callback's arguments are collected in calls, those of the query_finish signal in finishes. Tests
- * therefore poll the array lengths with QTRY_COMPARE, which keeps the event loop running, before
- * they read any entry.
+ * therefore poll the array lengths with QTRY_COMPARE or waitForEntries(), which keep the event loop
+ * running, before they read any entry.
  */
 #include <QtTest>
 
@@ -30,6 +30,9 @@
     void quotedValuesCannotChangeTheStatement();
     void hostByteArraysBindAsBinary();
     void asynchronousCalls();
+    void queuedTasksRunInOrderOnOneSession();
+    void failedTaskLeavesTheWorkerRunning();
+    void scriptConnectionAnswersWhileTheWorkerIsBusy();
     void notifications();
     void unsafeNotificationNamesAreRefused();
     void stopCancelsTheRunningStatement();
@@ -37,6 +40,8 @@
     void lostThreadConnectionEndsTheThread();
     void serverGoneGivesEveryTaskItsReason();
     void workerTransaction();
+    void boundValuesJoinTheWorkerTransaction();
+    void failedStatementUndoesTheWorkerTransaction();
     void workerTransactionLostWithItsThread();
     void lostTransactionReachesTheQueuedCommit();
 
@@ -47,8 +52,16 @@
     // Array results are mostly joined into one string first, so that a single comparison checks
     // several values in order.
     QString text(const QString& code) { return run(code).toString(); }
+    // The waits return false when the time is up, for the caller to check with QVERIFY: a
+    // QTRY_COMPARE inside a helper would leave the helper only, and the test would go on.
+    bool waitUntil(const QString& condition);
+    // Waits until the script array (calls or finishes) holds exactly `length` entries; prints what
+    // it holds when that does not happen.
+    bool waitForEntries(const QString& array, int length);
     // Waits until the worker of `db` runs a statement at the server.
-    void waitForRunningStatement(const QString& appName);
+    bool waitForRunningStatement(const QString& appName);
+    // One line for each entry of calls or finishes: the number of arguments and the first three.
+    QString outcomes(const QString& array);
 
     PgTestCluster m_pg;
     SqlPostHost m_sql;
@@ -92,15 +105,45 @@
     m_sql.stop();
 }
 
-void tst_VornSqlPostgres::waitForRunningStatement(const QString& appName)
+bool tst_VornSqlPostgres::waitUntil(const QString& condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // A condition that throws comes back as an Error object, which toBool() would call true.
+        const QScriptValue value = run(condition);
+        if (!value.isError() && value.toBool())
+            return true;
+        // The same limit as that of the QTRY macros.
+        if (timer.elapsed() > 5000)
+            return false;
+        QTest::qWait(50);
+    }
+}
+
+bool tst_VornSqlPostgres::waitForEntries(const QString& array, int length)
+{
+    if (waitUntil(QStringLiteral("%1.length === %2").arg(array).arg(length)))
+        return true;
+    qWarning("%s should hold %d entries, but holds:\n%s", qPrintable(array), length, qPrintable(outcomes(array)));
+    return false;
+}
+
+bool tst_VornSqlPostgres::waitForRunningStatement(const QString& appName)
 {
     // The name is handed over as a script global and then placed between single quotes in the SQL,
     // so it must not contain a single quote itself.
     m_sql.engine()->globalObject().setProperty(QStringLiteral("app"), appName);
     // The polling session is itself active while it asks, so the filter on application_name is
     // what singles out the awaited one. Exactly one match is expected.
-    QTRY_COMPARE(run(QStringLiteral("other.query(\"select count(*) as n from pg_stat_activity where state = 'active'"
-                                    " and application_name = '\" + app + \"'\").N[0]")).toInt32(), 1);
+    return waitUntil(QStringLiteral("other.query(\"select count(*) as n from pg_stat_activity where state = 'active'"
+                                    " and application_name = '\" + app + \"'\").N[0] === 1"));
+}
+
+QString tst_VornSqlPostgres::outcomes(const QString& array)
+{
+    return text(QStringLiteral("%1.map(function (c) { return c.length + ':' + c[0] + ':' + c[1] + ':'"
+                               " + JSON.stringify(c[2]) }).join('\\n')").arg(array));
 }
 
 void tst_VornSqlPostgres::sessionsCarryTheApplicationName()
@@ -224,13 +267,69 @@
                        "db.exec_thread(remember, 'add2', [2, 3]);"
                        "db.exec_thread(remember, ['add2', 'add1'], [[1, 2], [5]]);"
                        "db.exec_thread('add1', [1]);"));
-    QTRY_COMPARE(run(QStringLiteral("calls.length + finishes.length")).toInt32(), 3);
+    // A task reports in one place only: to its callback when it has one, else to query_finish.
+    QVERIFY(waitForEntries(QStringLiteral("calls"), 2));
+    QVERIFY(waitForEntries(QStringLiteral("finishes"), 1));
     // A single call passes its result as the first argument, a list passes an array of results in
     // the order of the names: 2+3=5, then 1+2=3 and 5+1=6. The call without a callback gives
     // 1+1=2.
     QCOMPARE(text(QStringLiteral("[calls[0][0].ADD2[0], calls[1][0][0].ADD2[0], calls[1][0][1].ADD1[0], finishes[0][0].ADD1[0],"
                                  " finishes[0][3]].join()")),
              QStringLiteral("5,3,6,2,true"));
+}
+
+void tst_VornSqlPostgres::queuedTasksRunInOrderOnOneSession()
+{
+    // Every second task with a callback is followed by one without, so both ways of reporting are
+    // in use while the queue is worked off.
+    run(QStringLiteral("var own = db.query('select pg_backend_pid() as p').P[0];"
+                       "for (var i = 0; i < 6; ++i) {"
+                       "  db.query_thread(remember, 'select ' + i + ' as n, pg_backend_pid() as p');"
+                       "  if (i % 2) db.query_thread('select ' + (10 + (i - 1) / 2) + ' as n') }"));
+    QVERIFY(waitForEntries(QStringLiteral("calls"), 6));
+    QVERIFY(waitForEntries(QStringLiteral("finishes"), 3));
+    QCOMPARE(text(QStringLiteral("calls.map(function (c) { return c[0].N[0] }).join()")), QStringLiteral("0,1,2,3,4,5"));
+    QCOMPARE(text(QStringLiteral("finishes.map(function (f) { return f[0].N[0] }).join()")), QStringLiteral("10,11,12"));
+    // The worker keeps one session for all of its tasks, and it is not the script's.
+    QCOMPARE(text(QStringLiteral("calls.filter(function (c) { return c[0].P[0] === calls[0][0].P[0] }).length")),
+             QStringLiteral("6"));
+    QCOMPARE(text(QStringLiteral("calls[0][0].P[0] === own")), QStringLiteral("false"));
+}
+
+void tst_VornSqlPostgres::failedTaskLeavesTheWorkerRunning()
+{
+    // The same wrong argument is sent with a callback and without one. The tasks around the first
+    // failure return the id of the session that ran them.
+    run(QStringLiteral("db.query('create function add2(a int, b int) returns int language sql as $$ select a + b $$');"
+                       "db.query_thread(remember, 'select pg_backend_pid() as p');"
+                       "db.exec_thread(remember, 'add2', ['x', 1]);"
+                       "db.query_thread(remember, 'select pg_backend_pid() as p');"
+                       "db.exec_thread('add2', ['x', 2]);"));
+    QVERIFY(waitForEntries(QStringLiteral("calls"), 3));
+    QVERIFY(waitForEntries(QStringLiteral("finishes"), 1));
+    QCOMPARE(text(QStringLiteral("[calls[1], finishes[0]].map(function (c) {"
+                                 " return c[0] + ':' + /invalid input/.test(c[2]) }).join()")),
+             QStringLiteral("false:true,false:true"));
+    // Unlike a lost connection, a refused statement costs neither the session nor the thread.
+    QCOMPARE(text(QStringLiteral("calls[2][0].P[0] === calls[0][0].P[0]")), QStringLiteral("true"));
+    QCOMPARE(text(QStringLiteral("[db.isRunning, db.isOpen].join()")), QStringLiteral("true,true"));
+}
+
+void tst_VornSqlPostgres::scriptConnectionAnswersWhileTheWorkerIsBusy()
+{
+    // The connection is opened again for the new session name to reach the server.
+    run(QStringLiteral("db.app_name = 'busy'; db.close(); db.open();"
+                       "db.query_thread(remember, 'select pg_sleep(60)');"));
+    QVERIFY(waitForRunningStatement(QStringLiteral("busy thr")));
+    QCOMPARE(run(QStringLiteral("db.isRunning")).toBool(), true);
+    // The insert goes through the script's own session and does not queue behind the sleep.
+    QCOMPARE(run(QStringLiteral("db.exec('INSERT INTO ' + T + ' (v) VALUES', ['meanwhile']).numRowsAffected")).toInt32(), 1);
+    QCOMPARE(run(QStringLiteral("count()")).toInt32(), 1);
+    QCOMPARE(run(QStringLiteral("calls.length")).toInt32(), 0);
+    // Stopping the worker ends its statement and leaves the script's connection and its row alone.
+    run(QStringLiteral("db.stop_thread(20000)"));
+    QVERIFY(waitForEntries(QStringLiteral("calls"), 1));
+    QCOMPARE(text(QStringLiteral("[calls[0][0], db.isOpen, count()].join()")), QStringLiteral("false,true,1"));
 }
 
 void tst_VornSqlPostgres::notifications()
@@ -284,7 +383,7 @@
                        "db.query_thread(remember, 'select 1'); db.query_thread(remember, 'select 2');"));
     // Without this wait the stop could come before the statement has reached the server, and no
     // cancelling would be tested.
-    waitForRunningStatement(QStringLiteral("sleeper thr"));
+    QVERIFY(waitForRunningStatement(QStringLiteral("sleeper thr")));
     QElapsedTimer timer;
     timer.start();
     run(QStringLiteral("db.stop_thread(20000)"));
@@ -301,6 +400,10 @@
     // The third argument carries the error text, here the server's message about the cancelled
     // statement.
     QVERIFY(text(QStringLiteral("calls[0][2]")).contains(QStringLiteral("cancel")));
+    // The stop holds for the tasks queued before it; a later one starts a worker again.
+    run(QStringLiteral("db.query_thread(remember, 'select 3 as z');"));
+    QVERIFY(waitForEntries(QStringLiteral("calls"), 4));
+    QCOMPARE(run(QStringLiteral("calls[3][0].Z[0]")).toInt32(), 3);
 }
 
 void tst_VornSqlPostgres::lostConnectionClosesTheScriptConnection()
@@ -358,11 +461,9 @@
                        "for (var i = 0; i < 5; ++i) insert('at once ' + i);"
                        "insert('later 0', function () { insert('later 1', function () { insert('later 2') }) });"));
     QTRY_COMPARE(run(QStringLiteral("calls.length")).toInt32(), 8);
-    const QString outcomes = text(QStringLiteral(
-        "calls.map(function (c) { return c.length + ':' + c[0] + ':' + c[1] + ':' + JSON.stringify(c[2]) }).join('\\n')"));
     // Logged before the comparison, so a failing run shows what each callback received and not
     // just a wrong count.
-    qInfo("%s", qPrintable(outcomes));
+    qInfo("%s", qPrintable(outcomes(QStringLiteral("calls"))));
     QCOMPARE(text(QStringLiteral("calls.filter(function (c) { return c.length === 4 && c[0] === false"
                                  " && typeof c[2] === 'string' && c[2].length > 0 }).length")),
              QStringLiteral("8"));
@@ -378,6 +479,9 @@
     // The transaction start reports through query_finish like a statement does, so two inserts
     // make three entries.
     QTRY_COMPARE(run(QStringLiteral("finishes.length")).toInt32(), 3);
+    // The transaction belongs to the worker's session, so even the script's own connection of the
+    // same object sees nothing of it yet.
+    QCOMPARE(run(QStringLiteral("db.query('select count(*) as n from ' + T).N[0]")).toInt32(), 0);
     // Both inserts have finished, but the other session must not see them before the commit.
     QCOMPARE(run(QStringLiteral("count()")).toInt32(), 0);
     // True means only that the commit was queued; its outcome is the fourth entry in finishes.
@@ -385,6 +489,42 @@
     QTRY_COMPARE(run(QStringLiteral("finishes.length")).toInt32(), 4);
     QCOMPARE(text(QStringLiteral("[finishes[0][0], finishes[3][0], finishes[3][3]].join()")), QStringLiteral("true,true,true"));
     QCOMPARE(run(QStringLiteral("count()")).toInt32(), 2);
+    QCOMPARE(text(QStringLiteral("other.query('select v from ' + T + ' order by id').V.join()")), QStringLiteral("a,b"));
+}
+
+void tst_VornSqlPostgres::boundValuesJoinTheWorkerTransaction()
+{
+    // The last task counts the rows from inside the transaction.
+    run(QStringLiteral("db.start_thread(); db.transaction();"
+                       "for (var i = 0; i < 3; ++i)"
+                       "  db.exec_thread(remember, 'INSERT INTO ' + T + ' (v) VALUES', ['row ' + i]);"
+                       "db.query_thread(remember, 'select count(*) as n from ' + T);"));
+    QVERIFY(waitForEntries(QStringLiteral("calls"), 4));
+    // The transaction start has no callback and is the one entry in finishes.
+    QVERIFY(waitForEntries(QStringLiteral("finishes"), 1));
+    QCOMPARE(run(QStringLiteral("calls[3][0].N[0]")).toInt32(), 3);
+    QCOMPARE(run(QStringLiteral("count()")).toInt32(), 0);
+    QCOMPARE(run(QStringLiteral("db.commit()")).toBool(), true);
+    QVERIFY(waitForEntries(QStringLiteral("finishes"), 2));
+    QCOMPARE(text(QStringLiteral("finishes[1][0]")), QStringLiteral("true"));
+    QCOMPARE(text(QStringLiteral("other.query('select v from ' + T + ' order by id').V.join()")),
+             QStringLiteral("row 0,row 1,row 2"));
+}
+
+void tst_VornSqlPostgres::failedStatementUndoesTheWorkerTransaction()
+{
+    run(QStringLiteral("db.start_thread(); db.transaction();"
+                       "db.query_thread(remember, \"insert into \" + T + \" (v) values ('a')\");"
+                       "db.query_thread(remember, 'select 1 / 0');"));
+    QVERIFY(waitForEntries(QStringLiteral("calls"), 2));
+    // The insert itself went well; only the statement after it failed.
+    QCOMPARE(text(QStringLiteral("[calls[0][0] === false, calls[1][0] === false, /division by zero/.test(calls[1][2])].join()")),
+             QStringLiteral("false,true,true"));
+    // PostgreSQL aborts the whole transaction on an error, so a commit can no longer keep the
+    // insert. The select queued behind the commit tells when the commit has been dealt with.
+    run(QStringLiteral("db.commit(); db.query_thread(remember, 'select 1');"));
+    QVERIFY(waitForEntries(QStringLiteral("calls"), 3));
+    QCOMPARE(run(QStringLiteral("count()")).toInt32(), 0);
 }
 
 void tst_VornSqlPostgres::workerTransactionLostWithItsThread()
@@ -401,6 +541,14 @@
     QCOMPARE(run(QStringLiteral("count()")).toInt32(), 0);
     // A new transaction starts afresh.
     QCOMPARE(text(QStringLiteral("[db.transaction(), db.commit()].join()")), QStringLiteral("true,true"));
+    // So does one on a new worker, which keeps its own insert and none of the lost one.
+    run(QStringLiteral("finishes = []; db.start_thread(); db.transaction();"
+                       "db.query_thread(\"insert into \" + T + \" (v) values ('b')\");"));
+    QVERIFY(waitForEntries(QStringLiteral("finishes"), 2));
+    QCOMPARE(run(QStringLiteral("db.commit()")).toBool(), true);
+    QVERIFY(waitForEntries(QStringLiteral("finishes"), 3));
+    QCOMPARE(text(QStringLiteral("finishes[2][0]")), QStringLiteral("true"));
+    QCOMPARE(text(QStringLiteral("other.query('select v from ' + T).V.join()")), QStringLiteral("b"));
 }
 
 void tst_VornSqlPostgres::lostTransactionReachesTheQueuedCommit()
